The terminal environment tests replace the disk lookups with made-up sets of paths, so the lookups that production code gets by default go unchecked. If one of them accepted a folder as a shell, or mishandled a symbolic link, these tests would still pass. Please cover the default behaviour of shell choice, search path building and the session environment against real files and folders, and check directly how files, folders, symbolic links and missing paths are classified. The results must not depend on what is installed on the machine, and the tests must clean up after themselves.

The table loops hand a predicate to the code under test on every call: `choose_shell(c.env, only(c.files))` in one and `extended_search_path(c.env, only(c.folders))` in the other. The `env2` call to `session_environment` ends with `only({})` in the same way. That keeps the rows independent of the machine, but it also means that these calls never reach the real disk lookups.

The terminal environment header declares those lookups as `is_existing_regular_file` and `is_existing_folder`, and makes them the default arguments of the three functions. It also says that a path test follows symbolic links. Code that leaves the last argument out, as production callers probably do, therefore depends on behaviour that the table loops cannot confirm.

A concrete mistake shows the gap. Suppose `is_existing_folder` returned true for anything that exists. With `HOME` set to a home whose `.cargo/bin` is a regular file, the search path would then gain an entry that is no folder. The `SearchPath` loop would still pass, because `only(c.folders)` answers from a set and the faulty function is never called. Likewise, a `SHELL` that names a folder would be accepted if the regular file lookup were too generous, and the `ShellChoice` loop would stay green.

I want the existing tables to stay as they are. They are the right tool for trimming, ordering and fallback, and moving them to the disk would make rows about `/bin/zsh` or `/opt/homebrew/bin` depend on what is installed. Instead, each of these tests gets a few checks that omit the predicate, and a separate test exercises the two lookups directly. Calling the lookups alone would not be enough, since it would not show that the right one is wired in as the default for each function.

Real files need a place to live, so I introduce a small `ScratchFolder` struct. Its root sits under `std::filesystem::temp_directory_path()` and has a random number in its name, so two tests running at the same time are very unlikely to share it. The helpers `folder`, `file` and `link` create an entry and return its path as a string. The destructor calls `remove_all` with an error code, so a cleanup problem cannot throw during unwinding. `remove_all` deletes a symbolic link itself and not its target, which makes it safe for the links the test creates.

For shell choice, the scratch file `bin/shell` is named in `SHELL`, and `choose_shell` must return exactly that path. Then `SHELL` names the folder `bin`, and the result must be something else. I use `EXPECT_NE` there on purpose: the fallback may be `/bin/zsh` on one machine and `/bin/bash` on another, and the row logic for fallback is the table's business. With the folder in `SHELL`, a correct lookup rejects it, while a lookup that only tests for existence would hand the folder back and fail the check.

The search path needs similar care. With `PATH=/bin` and `HOME` set to the scratch `home`, the full result may also include `/usr/local/bin` or another candidate that happens to exist. Comparing the whole string would therefore bring the machine back in. I look only for the scratch `home/.cargo/bin` path inside the result, and require that `other/.cargo/bin`, which is a regular file, does not occur. A substring search is sufficient because both paths contain the random folder name, so an accidental match is not a realistic concern.

`session_environment` has its own default argument, so it needs its own check. With the same kind of `HOME` and no predicate, `PATH` in `env3` must contain the scratch cargo folder. `environment_value` returns an optional, and `value_or("")` turns a missing `PATH` into a plain failed expectation instead of an exception.

The direct test, `DiskLookups`, uses a table like its neighbours and states both answers for each path. A file gives false for folder and true for regular file, and a folder gives the reverse. A link to either one must give the answers of its target. A link to `gone`, which does not exist, and the missing path `gone` itself must both give false twice. The link targets are relative names, which resolve from the folder that holds the link, so `file` and `folder` point at their siblings in the scratch folder. The initialiser list is evaluated from left to right, so the root already exists when the first link is made.

The opening comment has to change as well. It says that disk lookups are replaced by sets, and that the first two tests run tables while the last inspects a complete environment. Both statements would become false, so the new wording says that most lookups are replaced, mentions the scratch folder, and names `SessionVariables` instead of relying on its position.

The new includes all come from the C++17 standard library, which the present use of `std::nullopt` already requires. One thing still has to be checked: some older toolchains want an extra library when linking `std::filesystem`, although that probably does not matter for the compilers in use here. No existing expectation is weakened.

@@ -1,17 +1,47 @@
 /*
  * Checks shell choice, search path building and the final session environment against made-up
- * environments. Disk lookups are replaced by sets of paths that count as present, so results do
- * not depend on the machine. The first two tests run tables of cases and print the case name on
- * failure, while the last one inspects a complete environment.
+ * environments. Most disk lookups are replaced by sets of paths that count as present, so results
+ * do not depend on the machine. The default lookups are checked against a scratch folder on the
+ * real disk. Tables of cases print the case name on failure, while SessionVariables inspects a
+ * complete environment.
  */
 #include "terminal/terminal_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace lurvik {
 namespace {
+
+// A folder on the real disk, deleted with its contents at the end of the test. The random name
+// keeps tests that run at the same time apart.
+struct ScratchFolder {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("lurvik-" + std::to_string(std::random_device{}()));
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string folder(const std::string& name) const {
+        std::filesystem::create_directories(root / name);
+        return (root / name).string();
+    }
+    std::string file(const std::string& name) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream created(root / name);
+        return (root / name).string();
+    }
+    std::string link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, root / name);
+        return (root / name).string();
+    }
+};
 
 // The set is captured by value, because the returned predicate outlives the parameter.
 PathTest only(std::set<std::string> present) {
@@ -45,6 +75,13 @@
         EXPECT_EQ(shell, c.shell) << c.name;
         EXPECT_EQ(shell_arguments(shell), c.args) << c.name;
     }
+
+    // The default lookup goes to the disk. What replaces a folder depends on the machine.
+    ScratchFolder scratch;
+    std::string file = scratch.file("bin/shell");
+    std::string folder = scratch.folder("bin");
+    EXPECT_EQ(choose_shell({"SHELL=" + file}), file);
+    EXPECT_NE(choose_shell({"SHELL=" + folder}), folder);
 }
 
 TEST(TerminalEnvironment, SearchPath) {
@@ -67,6 +104,15 @@
         {"PATH unset, candidate exists", {}, {"/usr/local/bin"}, "/usr/local/bin"},
     };
     for (const auto& c : cases) EXPECT_EQ(extended_search_path(c.env, only(c.folders)), c.path) << c.name;
+
+    // Other candidates may exist on the real disk, so only the one under HOME is looked for.
+    ScratchFolder scratch;
+    std::string cargo = scratch.folder("home/.cargo/bin");
+    std::string not_folder = scratch.file("other/.cargo/bin");
+    std::string found = extended_search_path({"PATH=/bin", "HOME=" + scratch.folder("home")});
+    std::string skipped = extended_search_path({"PATH=/bin", "HOME=" + scratch.folder("other")});
+    EXPECT_NE(found.find(cargo), std::string::npos);
+    EXPECT_EQ(skipped.find(not_folder), std::string::npos);
 }
 
 TEST(TerminalEnvironment, SessionVariables) {
@@ -93,6 +139,35 @@
     auto env2 = session_environment({"LANG= sv_SE.UTF-8"}, "w", "/", 0, only({}));
     EXPECT_EQ(environment_value(env2, "LANG"), " sv_SE.UTF-8");
     EXPECT_EQ(environment_value(env2, "PATH"), std::nullopt);
+
+    // With no predicate passed, the folder lookup behind PATH goes to the disk.
+    ScratchFolder scratch;
+    std::string cargo = scratch.folder("home/.cargo/bin");
+    auto env3 = session_environment({"PATH=/bin", "HOME=" + scratch.folder("home")}, "w", "/", 0);
+    EXPECT_NE(environment_value(env3, "PATH").value_or("").find(cargo), std::string::npos);
+}
+
+TEST(TerminalEnvironment, DiskLookups) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool folder;
+        bool regular_file;
+    };
+    ScratchFolder scratch;
+    // A link counts as what it leads to. Its target is relative to the scratch folder.
+    const std::vector<Case> cases = {
+        {"file", scratch.file("file"), false, true},
+        {"folder", scratch.folder("folder"), true, false},
+        {"link to file", scratch.link("to-file", "file"), false, true},
+        {"link to folder", scratch.link("to-folder", "folder"), true, false},
+        {"link to nothing", scratch.link("to-nothing", "gone"), false, false},
+        {"missing", (scratch.root / "gone").string(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_existing_folder(c.path), c.folder) << c.name;
+        EXPECT_EQ(is_existing_regular_file(c.path), c.regular_file) << c.name;
+    }
 }
 
 }  // namespace
